When a key decoder test fails, the message often does not say enough to find the cause. The random-input checks do not say which run failed or which bytes arrived when. Two checks that no bytes stay pending report only that the condition was false. Extended keys print as a zero and a number, and ordinary characters print as bare codes. Failures should show the input and the bytes still waiting where those matter, and print keys so that a reader recognises them. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail almost silently. A decoder works on bytes that mostly do not print, and its result depends on when they arrive. A message that omits the bytes and the times therefore leaves the reader to reconstruct them with a debugger.

The random-input test is the worst case. It asserts that `decoder.pending.size()` stays within `kMostPendingKeyBytes`, that a deadline exists exactly while bytes are pending, that nothing is pending at the end, and that each event has a valid text. None of these five assertions streams anything. If the size check fails, GoogleTest prints the two sizes, but not the run, the piece or the bytes. If `isPcKeyText(event.text)` fails, it prints only that the expression is false, without even the offending event.

The generator is probably seeded with a constant, which would make a failure repeatable. Repeating it still means adding print statements to the test before anything can be learned. What I want instead is a message from which someone can write a small test by hand: each piece in order, with the moment it was fed. Since the run number decides whether `knownSequences` is filled, the message has to say that too.

I considered `SCOPED_TRACE` at the top of each piece, as the usual GoogleTest tool for loops. It builds its text whether or not anything fails, and here the text would grow with each piece of each run. Text streamed into an assertion is evaluated only once that assertion has failed. So I record the pieces cheaply as time and bytes, and put the formatting in a lambda, `history`, that the failing assertion calls. The cost for a passing run is one small vector.

For example, suppose a run with an odd number, say 3, is fed Esc and `[` at 12 ms and `A` at 30 ms, and one of its events turns out invalid. Today the output is the failed expression and its line. With the new message it names the event, then says "run 3 with known sequences, pending nothing, fed", followed by one line "at 12 ms: 1b 5b" and one line "at 30 ms: 41". The times are whole milliseconds because the pauses are added in that unit, so the cast to milliseconds loses nothing.

The last two assertions need slightly different treatment. For an ordinary key, `PrintToString(event)` already shows the text through `PrintTo`. For F1, break and suspend, `PrintTo` returns after the name and ignores the text, yet an unexpected text is exactly what that assertion catches. There I add the text in hex next to the name, otherwise the message would hide the very fault it reports.

`decodeBurst` has a related gap. It expects `decoder.pending` to be empty after the wait, and a failure there points at a line inside the helper that many cases share. A caller's own message belongs to the caller's comparison, not to this one. Printing the burst and the leftover bytes in the helper solves that without touching any caller. If Esc, `[` and `1` went in and stayed there, the message would read "fed 1b 5b 31, still pending 1b 5b 31".

The split-sequence test shows the same omission on a smaller scale: the comparison directly above streams `cut`, but the pending check after it does not. I add the cut and the leftover bytes, so that the position of the split is known whichever of the two fails.

All of these need one way to write bytes, so I add `hexBytes`. Hex suits this file, because its sequences are written with hex escapes and the two can be compared directly. Each char goes through `unsigned char` first; otherwise a byte such as 0xC3 could become a negative value and index the digit table out of range. An empty string comes back as "nothing", because `history` is also used when no byte is pending and a blank there would look like a formatting mistake.

`PrintTo` itself is the remaining weak spot. An extended key such as code 45 prints today as "key 0 45", and the character 7 prints as "key 55". The first makes the reader recall that a leading zero marks an extended key, and the second needs an ASCII table. The new output is "extended key 45" and "key 55 '7'". I keep the number beside the character because control codes and bytes above ASCII have only the number: 0x82 still prints as "key 130", and Enter still prints as "key 13".

The short extended form has to be limited to valid texts. If a decoder bug produced two zeros, "extended key 0" would make a malformed text look like a real key. `isPcKeyText` accepts a two-character text only when it is a zero followed by a nonzero code, so together with the size it is the right condition, and everything else falls through to the listing of each byte. The range test for the quoted character is also safe for either signedness of `char`: a high byte is negative in one case and greater than `'~'` in the other, so it is never quoted.

No condition changes, and neither does the order of the expire and feed calls. Recording a piece draws nothing from the random generator, so the runs see the same input as before. I do not add a test for the message wording, since it is meant for people and pinning it would only make later improvements harder. What is worth checking by hand is that temporarily inverting one random-input assertion gives a readable history, and that the file compiles without new warnings.

@@ -31,10 +31,19 @@
     case KeyEventKind::Key:
       break;
   }
+  // Going through unsigned char prints a byte such as 0x82 as 130; a signed char would give -126.
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  // Only a valid extended key gets the short form; a malformed text is listed byte by byte below.
+  if (event.text.size() == 2 && isPcKeyText(event.text)) {
+    *out << "extended key " << code(event.text[1]);
+    return;
+  }
   *out << "key";
-  // Going through unsigned char prints a byte such as 0x82 as 130; a signed char would give -126.
-  for (const char c : event.text)
-    *out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+  for (const char c : event.text) {
+    *out << ' ' << code(c);
+    // Printable ASCII is shown as itself too; other bytes could garble the output.
+    if (c >= ' ' && c <= '~') *out << " '" << c << '\'';
+  }
 }
 
 namespace {
@@ -55,6 +64,35 @@
 const KeyEvent kF1{KeyEventKind::F1Press, {}};
 const KeyEvent kBreak{KeyEventKind::Break, {}};
 const KeyEvent kSuspend{KeyEventKind::Suspend, {}};
+
+// The bytes in hex, as in "1b 5b 41", since much of what a decoder reads does not print.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// One piece of input and the moment it was fed.
+struct FedPiece {
+  Nanos at;
+  std::string bytes;
+};
+
+// One line for each piece, so that a failing input can be replayed by hand.
+std::string feedLog(const std::vector<FedPiece>& pieces) {
+  std::string text;
+  for (const FedPiece& piece : pieces) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(piece.at);
+    text += "\n  at " + std::to_string(at.count()) + " ms: " + hexBytes(piece.bytes);
+  }
+  return text;
+}
 
 // Everything one burst of bytes gives, including what the Esc wait resolves.
 std::vector<KeyEvent> decodeBurst(std::string_view bytes, KeyDecoder decoder = {}) {
@@ -66,7 +104,8 @@
   // its own.
   expireKeyBytes(decoder, kEscapeWait, events);
   // Whatever the burst was, nothing may stay behind to be mixed into the next key.
-  EXPECT_TRUE(decoder.pending.empty());
+  EXPECT_TRUE(decoder.pending.empty())
+      << "fed " << hexBytes(bytes) << ", still pending " << hexBytes(decoder.pending);
   return events;
 }
 
@@ -285,7 +324,7 @@
     // is still waiting.
     feedKeyBytes(decoder, sequence.substr(cut), 5ms, events);
     EXPECT_EQ(events, std::vector<KeyEvent>{kF1}) << cut;
-    EXPECT_TRUE(decoder.pending.empty());
+    EXPECT_TRUE(decoder.pending.empty()) << cut << ", still pending " << hexBytes(decoder.pending);
   }
 }
 
@@ -349,6 +388,14 @@
     // as the built-in decoding.
     if (run % 2 == 1) decoder.knownSequences = {{"\x1bOP", kF1}, {"\x1b[25~", kF1}, {"\x1b[[A", kF1}};
     Nanos now{0};
+    std::vector<FedPiece> fed;
+    // What a failure needs to be replayed. A streamed message is built only after its check has
+    // failed, so passing runs never format this.
+    const auto history = [&] {
+      return "run " + std::to_string(run) +
+             (decoder.knownSequences.empty() ? " without known sequences" : " with known sequences") +
+             ", pending " + hexBytes(decoder.pending) + ", fed" + feedLog(fed);
+    };
     std::vector<KeyEvent> events;
     const int pieces = 1 + static_cast<int>(random() % 12);
     for (int piece = 0; piece < pieces; ++piece) {
@@ -364,21 +411,24 @@
       // Old bytes are expired before new ones are fed, so a key whose wait has run out is not
       // joined to this piece.
       expireKeyBytes(decoder, now, events);
+      fed.push_back({now, bytes});
       feedKeyBytes(decoder, bytes, now, events);
-      ASSERT_LE(decoder.pending.size(), kMostPendingKeyBytes);
+      ASSERT_LE(decoder.pending.size(), kMostPendingKeyBytes) << history();
       // A deadline exists exactly while bytes are pending. Pending bytes without one would never
       // be settled, and a deadline without bytes would wake the caller for nothing.
-      ASSERT_EQ(keyDeadline(decoder).has_value(), !decoder.pending.empty());
+      ASSERT_EQ(keyDeadline(decoder).has_value(), !decoder.pending.empty()) << history();
     }
     // The last bytes were fed at now, so no wait can run beyond now + kEscapeWait.
     expireKeyBytes(decoder, now + kEscapeWait, events);
-    ASSERT_TRUE(decoder.pending.empty());
+    ASSERT_TRUE(decoder.pending.empty()) << history();
     for (const KeyEvent& event : events) {
       if (event.kind == KeyEventKind::Key) {
-        ASSERT_TRUE(isPcKeyText(event.text));
+        ASSERT_TRUE(isPcKeyText(event.text)) << testing::PrintToString(event) << " in " << history();
       } else {
         // Only ordinary keys carry text; F1, break and suspend are told by their kind alone.
-        ASSERT_TRUE(event.text.empty());
+        // PrintTo leaves such a text out, so the message adds it.
+        ASSERT_TRUE(event.text.empty())
+            << testing::PrintToString(event) << " with text " << hexBytes(event.text) << " in " << history();
       }
     }
   }
